When a run ends with event files still on disk, its summary says how many are left but not why. The failure that held them back appears only on the terminal's status line during the drain, so it is gone afterwards and never reaches a log or the JSON. Have the summary explain files left while a gateway is in use: the outstanding upload failure and when its next try is due, uploads still unanswered, or that neither applies. Also report requests the in-process collector rejected or could not store, when there are any. Existing entries stay as they are.

AddTo today writes counts and nothing else. It puts the events written, the files uploaded and the files left into the summary, then one entry for the files of earlier runs, then two collector counters. A reader who sees that files are left has no way to tell a gateway that refuses connections from a drain that was simply too short.

The information is already there. AddTo takes a PipelineStats from analytics.Stats(), and that struct carries lastFailure, with the error text and the seconds to the next try, as well as uploadsInFlight. AddTo reads neither of them. The only use in this file is the tell lambda in Drain, which hands the stats to StatusLine::DrainText.

That status line cannot stand in for the summary. It is cleared when the wait ends, and it writes nothing when stderr is a pipe or a file. An unattended run therefore never shows the failure, and an attended one loses it just before the summary comes. The summary is printed for people and also written as JSON, so it is the right place for the cause.

I add one entry, labelled "why files are left", through Summary::SetJson. The earlier runs' entry already works that way: a JSON object for tools and a sentence for people. Separate entries for the error, the delay and the uploads in flight would spread one explanation over three lines, and a reader would have to put them back together.

The entry appears under two conditions: outcome.uploading is true and stats.filesLeft is above 0. With --gateway off the files are meant to wait, so there is nothing to explain. I test the pipeline's filesLeft rather than ownFilesLeft, because a failing gateway holds back the files of earlier runs in the same way. If this run wrote nothing but 3 old files remain, the cause is still worth telling.

Three situations need wording. An outstanding failure gives its error and the next try. Uploads in flight give their number, and both can hold at once, so the two parts are joined with a semicolon. If neither holds, the text says that no upload failure is outstanding. I do not claim there that the time ran out. The caller skips the drain for an interrupted run, and lastFailure is also empty when a failure was followed by a successful upload.

Take a run against an unreachable gateway with backlogFilesFound at 3, nothing uploaded, filesLeft at 5 and ownFilesLeft at 2. Suppose lastFailure holds "connection refused" with 3.96 seconds to the next try. The present lines give "files left" as 2 and "3 found, 0 uploaded (0 events), 3 left" for the earlier runs, and the error is nowhere. The new lines give those same entries, followed by "the last upload failed (connection refused), the next try is 4.0 s away". The JSON keeps 3.96 exactly and has uploadsInFlight at 0.

Now take a short drain with one file left, one upload in flight and no failure. At present the summary shows the 1 and stops there. With the change it adds "1 upload waits for an answer", and the JSON object holds only uploadsInFlight with the value 1. Leaving lastError out, rather than writing an empty string, lets a consumer test for the key.

The delay needs some care. It is measured on the engine clock, and a try may already be due when the summary is made. A value below 0.05 would print as "0.0 s", and a negative one would look like a mistake, so the text says that the next try is due in both cases. In the JSON I clamp the number at 0, so a tool never reads a negative delay.

The error text comes from the HTTP client, and I cannot assume that it is valid UTF-8. With its default settings nlohmann's dump throws on invalid bytes, and a summary that throws at the end of a run would be worse than one without a cause. I therefore dump this object with the replacing error handler. The earlier runs' object holds only numbers, so its plain dump stays.

The in-process collector sees the other side of some failures. CollectorStats already counts rejected requests and storage failures, but AddTo passes on only eventsAccepted and duplicates. I add the two further counters only when they are above 0, so an ordinary run's summary gains no lines of zeros. They do not depend on files being left, because a rejected request is worth knowing about even if its events got through later.

AddTo would become long with all of this inline, so each group of entries moves into a small function beside GatewayBase, and AddTo lists them in order. The labels, keys, values and relative order of the existing entries are the same. In the moved lines, stats.ownFilesLeft and stats.eventsLost replace the outcome fields that were copied from them. The Outcome that AddTo returns is filled exactly as before.

I considered putting the reason into the sentence that Undelivered builds as well. RunCommand uses that string, and its wording is something that scripts or tests may compare. It also covers only this run's files, while the cause applies to the earlier ones too. I leave its text alone and note in its comment where the cause is told.

A test should use a gateway that refuses connections, drain briefly, and check that the summary's JSON has the error and a delay that is not negative. It should also check that the entry is absent after a complete drain and with uploads off. A further case can hold an answer back so that only the in-flight part appears. The existing entries should be compared too, since their lines have moved. The comment on AddTo's declaration stays true, but it does not mention the cause and could be extended separately.

@@ -3,13 +3,16 @@
  * what became of the events. Start fills the gateway template; an empty template is the sign that
  * nothing is uploaded, which Http() and AddTo read. Drain, AddTo and Undelivered work on the
  * AnalyticsRuntime they are handed, so the last two show the result of a drain only when called
- * after it.
+ * after it. When event files are left although there is a gateway, AddTo also tells why, as the
+ * pipeline's counters have it at that moment.
  */
 #include "AnalyticsUploads.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "StatusLine.h"
@@ -26,6 +29,75 @@
     // otherwise.
     if (url.ends_with(path)) url.erase(url.size() - path.size());
     return url;
+}
+
+// This run's own events and files.
+void AddOwnRun(Summary& summary, const PipelineStats& stats) {
+    summary.Set("events written", "eventsWritten", stats.eventsWritten);
+    summary.Set("events uploaded", "eventsUploaded", stats.eventsUploaded);
+    summary.Set("files uploaded", "filesUploaded", stats.filesUploaded);
+    summary.Set("files left", "filesLeft", stats.ownFilesLeft);
+    summary.Set("events lost", "eventsLost", stats.eventsLost);
+    summary.Set("lines quarantined", "linesQuarantined", stats.linesQuarantined);
+}
+
+// The files earlier runs left, filesLeft of them still there.
+void AddEarlierRuns(Summary& summary, const PipelineStats& stats, std::int64_t filesLeft) {
+    nlohmann::json earlier{{"filesFound", stats.backlogFilesFound},
+                           {"filesUploaded", stats.backlogFilesUploaded},
+                           {"eventsUploaded", stats.backlogEventsUploaded},
+                           {"filesLeft", filesLeft}};
+    std::string text = stats.backlogFilesFound == 0
+                           ? std::string("none found")
+                           : std::to_string(stats.backlogFilesFound) + " found, " +
+                                 std::to_string(stats.backlogFilesUploaded) + " uploaded (" +
+                                 std::to_string(stats.backlogEventsUploaded) + " events), " +
+                                 std::to_string(filesLeft) + " left";
+    summary.SetJson("earlier runs' files", "earlierRuns", earlier.dump(), text);
+}
+
+std::string NextTryText(double seconds) {
+    // Less than 0.05 would show as "0.0 s", and a try that is overdue as a negative time.
+    if (seconds < 0.05) return "the next try is due";
+    return "the next try is " + Summary::Rounded(seconds, 1) + " s away";
+}
+
+// Why event files, of this run or of earlier ones, are still on disk although there is a gateway:
+// the failure that no upload has made good since, and the uploads without an answer. Both may
+// hold at once.
+void AddFilesLeftCause(Summary& summary, const PipelineStats& stats) {
+    nlohmann::json cause = nlohmann::json::object();
+    cause["uploadsInFlight"] = stats.uploadsInFlight;
+    std::string text;
+    if (stats.lastFailure) {
+        const UploadFailure& failure = *stats.lastFailure;
+        cause["lastError"] = failure.error;
+        cause["secondsToNextTry"] = std::max(0.0, failure.secondsToNextTry);
+        text = "the last upload failed (" + failure.error + "), " +
+               NextTryText(failure.secondsToNextTry);
+    }
+    if (stats.uploadsInFlight > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(stats.uploadsInFlight) +
+                (stats.uploadsInFlight == 1 ? " upload waits" : " uploads wait") +
+                " for an answer";
+    }
+    // Not "the time ran out": an interrupted run does not drain at all.
+    if (text.empty()) text = "no upload failure outstanding";
+    // The error is the HTTP client's text; bytes in it that are not UTF-8 must not make dump throw.
+    summary.SetJson("why files are left", "filesLeftCause",
+                    cause.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), text);
+}
+
+// What the run's own collector took, of this run's files and of earlier ones.
+void AddCollector(Summary& summary, const CollectorStats& collected) {
+    summary.Set("collector's events accepted", "eventsAccepted", collected.eventsAccepted);
+    summary.Set("collector's duplicates", "duplicates", collected.duplicates);
+    // Its side of failed uploads; a run without any gets no lines of zeros.
+    if (collected.rejected > 0)
+        summary.Set("collector's requests rejected", "rejected", collected.rejected);
+    if (collected.storageFailures > 0)
+        summary.Set("collector's storage failures", "storageFailures", collected.storageFailures);
 }
 
 }  // namespace
@@ -89,7 +161,8 @@
         clockAt = now;
         return drainSeconds - (now - start);
     };
-    // A person at the terminal sees why the drain waits (a short drain shows nothing).
+    // A person at the terminal sees why the drain waits (a short drain shows nothing). The line
+    // goes when the drain ends; what still holds files back then is for AddTo to tell.
     auto tell = [&](double left) {
         PipelineStats stats = analytics.Stats();
         // A recorded failure shows at once; without one the line waits until half a second has
@@ -121,35 +194,19 @@
     // uploading flag.
     if (!stats.started) return outcome;
     // This run's events and files first; those that earlier runs left apart, on a line of their
-    // own; then what the collector took of either.
+    // own; why any of them are left, when they should have gone up; then what the collector took
+    // of either.
     outcome.eventsWritten = stats.eventsWritten;
     outcome.filesLeft = stats.ownFilesLeft;
     // The pipeline's filesLeft counts both kinds: 7 left, 2 of them this run's, makes 5 of earlier
     // runs.
     outcome.backlogFilesLeft = stats.filesLeft - stats.ownFilesLeft;
     outcome.eventsLost = stats.eventsLost;
-    summary.Set("events written", "eventsWritten", stats.eventsWritten);
-    summary.Set("events uploaded", "eventsUploaded", stats.eventsUploaded);
-    summary.Set("files uploaded", "filesUploaded", stats.filesUploaded);
-    summary.Set("files left", "filesLeft", outcome.filesLeft);
-    summary.Set("events lost", "eventsLost", outcome.eventsLost);
-    summary.Set("lines quarantined", "linesQuarantined", stats.linesQuarantined);
-    nlohmann::json earlier{{"filesFound", stats.backlogFilesFound},
-                           {"filesUploaded", stats.backlogFilesUploaded},
-                           {"eventsUploaded", stats.backlogEventsUploaded},
-                           {"filesLeft", outcome.backlogFilesLeft}};
-    std::string text = stats.backlogFilesFound == 0
-                           ? std::string("none found")
-                           : std::to_string(stats.backlogFilesFound) + " found, " +
-                                 std::to_string(stats.backlogFilesUploaded) + " uploaded (" +
-                                 std::to_string(stats.backlogEventsUploaded) + " events), " +
-                                 std::to_string(outcome.backlogFilesLeft) + " left";
-    summary.SetJson("earlier runs' files", "earlierRuns", earlier.dump(), text);
-    if (_collector) {
-        CollectorStats collected = _collector->Stats();
-        summary.Set("collector's events accepted", "eventsAccepted", collected.eventsAccepted);
-        summary.Set("collector's duplicates", "duplicates", collected.duplicates);
-    }
+    AddOwnRun(summary, stats);
+    AddEarlierRuns(summary, stats, outcome.backlogFilesLeft);
+    // With --gateway off the files are meant to wait, so there is nothing to explain.
+    if (outcome.uploading && stats.filesLeft > 0) AddFilesLeftCause(summary, stats);
+    if (_collector) AddCollector(summary, _collector->Stats());
     return outcome;
 }
 
@@ -160,6 +217,7 @@
     std::int64_t files = stats.ownFilesLeft;
     // Files of earlier runs do not count here. One lost event and two files read "1 event could
     // not be written to the data folder; 2 event files wait in" the folder "for a later run".
+    // Why files wait is not said here: AddTo tells it in the summary, for both kinds of files.
     if (lost == 0 && files == 0) return {};
     std::string what = "events of this run were not delivered to " +
                        AnalyticsRuntime::GatewayUrl(_gatewayUrlTemplate) + ":";
